ScopedEnvironment in the updater launch tests is meant to put PATH and WINEPREFIX back once an update run is over. A variable that was not set beforehand does not come back that way: it stays behind, defined with an empty value. WINEPREFIX is usually unset on a developer's machine, so the first guarded test changes the environment that the rest of the test program and its child processes get. After the guard ends, each of the two variables should be as it was before, whether unset, empty or filled, and a test should hold that.

ScopedEnvironment saves PATH and WINEPREFIX in its constructor, overwrites both with the values of the given environment, and writes the saved values back in its destructor. The saved value is whatever qgetenv returns. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and the destructor passes that to qputenv like any other value. On Unix this defines the variable with an empty value. The comment on the class says that the variables are put back afterwards, and for an unset variable that is not true.

Take a shell where WINEPREFIX is not set. Under the present lines the constructor stores the pair of "WINEPREFIX" and an empty QByteArray, and the destructor calls qputenv("WINEPREFIX", ""). From then on qEnvironmentVariableIsSet("WINEPREFIX") is true, although it was false before the guard. With the new lines the constructor stores the name with no value, the destructor calls qunsetenv, and qEnvironmentVariableIsSet is false again. If WINEPREFIX holds /home/u/.wine instead, both forms write that path back, so the ordinary case does not change.

This matters because the environment belongs to the whole test process. planUpdaterLaunch takes the wine prefix from WINEPREFIX or HOME, and its default environment is the system one, so an empty WINEPREFIX is a different input from a missing one. Child processes that inherit the environment get the leftover as well. I do not claim that a present test fails because of it. The trouble is that a test's surroundings depend on whether a guarded test ran before it, and such a dependency is tedious to trace when it finally matters.

The missing information is whether the variable existed, so the guard has to record it. I make the saved value a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says that the variable is there. The destructor then has two clear branches: qputenv with the stored value, or qunsetenv. The pair in m_saved keeps its shape, with the name first and the former value second, and only the type of the second member changes. The file gets its own include of <optional>, because it now uses the type directly.

A shorter way would be to keep the QByteArray and test isNull in the destructor, since a null array and an empty one can be told apart. That rests on a fine distinction that Qt code usually treats as irrelevant, and QByteArray's own comparison ignores it. Testing isEmpty instead would be wrong in the other direction, because a variable that was deliberately set to an empty value would be removed. The optional says in the type what is meant.

The setting side stays as it is. The constructor still writes both variables from the environment it is given, and the order of saving before overwriting does not change. Guards can also be nested: the inner one saves what the outer one set and restores it first, because locals are destroyed in reverse order. I rely on that in the test, where an outer guard protects the program's own values while the test changes WINEPREFIX for its purpose.

The test should cover three starting states of WINEPREFIX: not set, set to an empty value, and set to a folder. The first is the one that goes wrong today, and the second stops a later simplification from treating empty as unset. For each state the test checks that the guard really applies the kit's prefix while it lives. Otherwise a guard that did nothing would pass. Afterwards it compares both the existence and the value, because qgetenv alone gives an equal result for an unset variable and an empty one.

PATH deserves a check in the same test, since it goes through the same loop. The outer guard sets a PATH that includes the kit's tools, and the inner guard uses the environment without wine, so PATH differs inside the inner scope and must return to the earlier text afterwards. The test needs neither the simulator nor an update run. The empty state assumes that setting an empty value keeps a variable defined, which holds on Unix, and the stand-in wine tools are shell scripts anyway.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -206,22 +207,31 @@
         // Only PATH and WINEPREFIX are set; HOME from the kit's environment is not applied to this
         // process.
         for (const char *name : {"PATH", "WINEPREFIX"}) {
-            m_saved.append({name, qgetenv(name)});
+            // qgetenv gives an empty value for a variable that is not set too, so only one that
+            // is set gets a former value.
+            std::optional<QByteArray> former;
+            if (qEnvironmentVariableIsSet(name))
+                former = qgetenv(name);
+            m_saved.append({name, former});
             qputenv(name, e.value(QLatin1String(name)).toLocal8Bit());
         }
     }
     // Restores the saved values when the test's const guard goes out of scope, after the update
-    // run that read them.
+    // run that read them. A variable that was not set before is unset again.
     ~ScopedEnvironment()
     {
-        for (const auto &[name, value] : m_saved)
-            qputenv(name, value);
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
     }
 
 private:
-    // Pairs of variable name and former value. The names point at string literals, so they stay
-    // valid for the object's life.
-    QList<std::pair<const char *, QByteArray>> m_saved;
+    // Pairs of variable name and former value, which is empty (nullopt) for a variable that was
+    // not set. The names point at string literals, so they stay valid for the object's life.
+    QList<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
 } // namespace
@@ -233,6 +243,40 @@
     Q_OBJECT
 
 private slots:
+    // The guard around the update runs leaves the variables as it found them: one that was not
+    // set does not stay behind as an empty one.
+    void environmentIsPutBackAsItWas_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/home/u/.wine");
+    }
+
+    void environmentIsPutBackAsItWas()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        WineKit kit;
+        // Keeps the test program's own values while WINEPREFIX is changed for the row.
+        const ScopedEnvironment own(kit.environment());
+        const QByteArray path = qgetenv("PATH");
+        if (set)
+            qputenv("WINEPREFIX", value);
+        else
+            qunsetenv("WINEPREFIX");
+        {
+            // The environment without wine, so that PATH differs in here as well.
+            const ScopedEnvironment environment(kit.environment(false));
+            QCOMPARE(qgetenv("WINEPREFIX"), kit.prefix.toLocal8Bit());
+            QVERIFY(qgetenv("PATH") != path);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("WINEPREFIX"), set);
+        QCOMPARE(qgetenv("WINEPREFIX"), value);
+        QCOMPARE(qgetenv("PATH"), path);
+    }
+
     void comLinkOfThePort_data()
     {
         // "FILE" as the target makes a plain file instead of a link, and "PORT" stands for the
